When a menu row fails to light up, the assertion gives only the wanted row and the menu's bounds. It should also say where in the menu the highlight was, or that there was none, so a wrong row height can be told from a missed hover.

chooseRow moves the pointer to the row and polls screenshots until the pixel at menu.x + 4, target.y has the highlight colour. If that never happens, it reports the y it was given and the menu's position and size. Each screenshot is local to the polling lambda, so the picture that would explain the failure is gone by the time the message is built. Two different causes therefore read the same: another row lit because the heights passed to rowCentre no longer match the menu, and no row lit at all.

I want the message to carry that difference. I keep the last screenshot in a variable outside the lambda, and on failure a small helper scans the menu's height in the column that chooseRow probes. Taking a fresh screenshot after the time-out would be simpler, but the menu could have changed by then, and the message might contradict the picture saved under shotName. The helper returns text instead of a number, so the failure stays one streamed expression and the success path does nothing extra.

Take a menu at 100, 200 that is 160 wide and 70 high, with y 58 requested while the first row is the one lit. Today the message ends with "(160 x 70) never lit up". With the change it goes on with "; the highlight starts at y 3", assuming a 2-pixel border and the 1-pixel margin around the highlight. That y is relative to the menu, like the y that callers pass in, so the two can be compared directly. If nothing is lit, the message ends with "; no row is highlighted".

An empty ScreenBox has height 0, so the scan finds nothing and the message says that no row is highlighted, next to the 0 x 0 size. The condition, the click and the existing wording stay as they are, and callers that wrap the result in ASSERT_TRUE simply print more. A test could aim at a separator, which probably never lights, and check that the result is a failure whose message ends with the no-highlight text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace ondrel::windowtests
 {
@@ -11,6 +12,17 @@
 namespace
 {
     const juce::Colour highlight (0xfff05f40);
+
+    // Where the highlight is in `shot`, for a failure message: its top, relative
+    // to the menu, in the column of pixels that chooseRow looks at.
+    std::string describeHighlight (const juce::Image& shot, const ScreenBox& menu)
+    {
+        for (int y = 0; y < menu.height; ++y)
+            if (shot.getPixelAt (menu.x + 4, menu.y + y) == highlight)
+                return "the highlight starts at y " + std::to_string (y);
+
+        return "no row is highlighted";
+    }
 
     bool isAmong (const ScreenBox& box, const std::vector<ScreenBox>& boxes)
     {
@@ -69,16 +81,20 @@
     const juce::Point<int> target (menu.x + menu.width / 2, menu.y + y);
     moveTo (target);
 
+    // Kept after the wait, so that a failure can tell what the last one showed.
+    juce::Image shot;
+
     // The highlight fills the row but for a 1-pixel margin.
     const bool highlighted = waitUntil ([&]
     {
-        const auto shot = screenshot (shotName);
+        shot = screenshot (shotName);
         return shot.getPixelAt (menu.x + 4, target.y) == highlight;
     });
 
     if (! highlighted)
         return ::testing::AssertionFailure() << "the row at y " << y << " of the menu at " << menu.x << ", " << menu.y
-                                             << " (" << menu.width << " x " << menu.height << ") never lit up";
+                                             << " (" << menu.width << " x " << menu.height << ") never lit up; "
+                                             << describeHighlight (shot, menu);
 
     click (target);
     return ::testing::AssertionSuccess();
